The test for "se1" files that are cut short runs every source (local, http, ftp) against every cut inside one single test. When one pairing breaks, the runner reports the whole test as failed, the pairing shows up only in the trace text, and there is no way to run it alone. The published files are also named by position in the cut table, which says nothing about the cut.

Please make each pairing of source and cut a test of its own, with a readable name that can be filtered on, and name the files after their cuts. Every existing check must stay.

`CutFramesFailLocallyOverHttpAndOverFtp` is a table-driven test written as two nested loops. The outer loop goes over the three `Via` values, the inner one over `kCuts`, and each pass sets two `SCOPED_TRACE` lines and calls `Walk`. With four cuts, that makes twelve independent walks under one test name. The runner can therefore say only that this one test passed or failed.

The loops do not lose coverage today. A fatal assertion inside `Walk` returns from `Walk` alone, so the loop continues with the next cut. What is missing is granularity. If only the ftp source mishandles a file cut inside the picture, I have to find that pairing in the trace text, and a rerun under a debugger steps through every walk that comes before it.

GoogleTest already has an idiom for this, the value-parameterized test. `CutSe1Test` can take a `std::tuple<Via, Cut>` as its parameter, and `Combine` over the three sources and `ValuesIn(kCuts)` yields the same twelve pairings. `Combine` varies its last generator fastest, so the order also matches the nested loops. The test body then shrinks to unpacking the parameter and calling `Walk`.

I considered writing a separate `TEST_F` for each source. That would give three names instead of one, but each would still loop over the cuts, so a single cut could not be selected. Twelve handwritten tests would solve that, but a new row in `kCuts` would then need three more tests that someone could forget. With the parameterized form, a new row is picked up for all three sources automatically.

The parameter could carry an index into `kCuts`, as `Walk` does now with `cutIndex`. I prefer to pass the `Cut` itself. The index exists only because `FileName` builds names such as "cut1.se1" from it, and both the setup loop and `Walk` have to index the table for the real data. If `FileName` takes the cut and uses its name, the index has no purpose left, the setup becomes a range-based `for`, and `<iterator>`, which serves the `std::size` calls on the table, can go.

This puts a constraint on `Cut::name`. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present texts contain spaces and apostrophes. I therefore turn them into forms like `InsideFrame4SubHeader` and `OneByteShortOfFrame4`, which keep the meaning and are also safe in a path or URL. A comment on the field should state the rule, because a bad name would otherwise surface only when the tests are registered.

Take the second cut over http. Today its file is "cut1.se1", and a failure appears under `CutSe1Test.CutFramesFailLocallyOverHttpAndOverFtp` with the traces "http" and "inside frame 4's picture". Afterwards the file is "InsideFrame4Picture.se1" and the test is `EverySourceAndCut/CutSe1Test.CutFramesFail/HttpInsideFrame4Picture`. The cut length is still frame 4's position plus 64 plus half its length, and the last reachable and first missing frames are both still 4. A filter on `*/Http*` selects the four http walks, and one on `*OneByteShortOfFrame4` selects that cut for all three sources.

GoogleTest also prints the parameter value when such a test fails. Without help it would dump `Cut` as raw bytes, including the addresses of the name and the length function, and `Via` would be printed in much the same way. Two small `PrintTo` overloads make both print as words. They need `<ostream>`, and the tuple needs `<tuple>`. The source words move from the ternary in the test into one helper, so that the test names and the printed values cannot drift apart.

The suite setup keeps its role. `SetUpTestSuite` runs once for the instantiated suite, so a normal run of the binary still starts the servers once and publishes the four files once. If the build registers each test with CTest separately, which I would still have to check, every walk would start its own set of servers. `RemoteServers` uses a fresh temporary directory and free loopback ports, so such runs should not collide, although they would take somewhat longer.

No expectation changes. `Walk` keeps its frame trace, its checks on number, position and data, the failing move past the end and the step back, and only the way it receives its cut differs. The one visible break is the name: anything that filters on the old test name has to use the new one. What I want to confirm afterwards is that the test listing shows exactly twelve uniquely named walks, one for each source and cut.

@@ -4,8 +4,9 @@
 // length and the moves stay as the records say, and the frames in front of it are untouched.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "seq/DecoderFixture.h"
 #include "support/SampleBuilder.h"
@@ -59,8 +60,12 @@
 
 enum class Via { kLocal, kHttp, kFtp };
 
+const char* ViaName(Via via) {
+  return via == Via::kLocal ? "Local" : via == Via::kHttp ? "Http" : "Ftp";
+}
+
 struct Cut {
-  const char* name;
+  const char* name;                     // names its file and its tests: letters and digits only
   int64_t (*length)(const Se1Sample&);  // where the file ends
   int lastReachable;                    // the frame the walk ends on
   int firstMissing;                     // frames from here on fail (none when > lastReachable)
@@ -69,14 +74,24 @@
 constexpr int kFrames = 6;
 
 const Cut kCuts[] = {
-    {"inside frame 4's sub-header", [](const Se1Sample& s) { return s.Positions()[4] + 30; }, 4, 4},
-    {"inside frame 4's picture",
+    {"InsideFrame4SubHeader", [](const Se1Sample& s) { return s.Positions()[4] + 30; }, 4, 4},
+    {"InsideFrame4Picture",
      [](const Se1Sample& s) { return s.Positions()[4] + 64 + s.Lengths()[4] / 2; }, 4, 4},
-    {"one byte short of frame 4", [](const Se1Sample& s) { return s.Positions()[4] - 1; }, 3, 3},
-    {"at frame 4's boundary", [](const Se1Sample& s) { return s.Positions()[4]; }, 3, 4},
-};
-
-class CutSe1Test : public ::testing::Test {
+    {"OneByteShortOfFrame4", [](const Se1Sample& s) { return s.Positions()[4] - 1; }, 3, 3},
+    {"AtFrame4Boundary", [](const Se1Sample& s) { return s.Positions()[4]; }, 3, 4},
+};
+
+// How a failing test shows its parameters.
+void PrintTo(Via via, std::ostream* os) { *os << ViaName(via); }
+void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.name; }
+
+// One test for each source and cut, named after both: "HttpInsideFrame4Picture".
+std::string CutTestName(const ::testing::TestParamInfo<std::tuple<Via, Cut>>& info) {
+  const auto& [via, cut] = info.param;
+  return std::string(ViaName(via)) + cut.name;
+}
+
+class CutSe1Test : public ::testing::TestWithParam<std::tuple<Via, Cut>> {
  protected:
   static void SetUpTestSuite() {
     servers_ = new RemoteServers;
@@ -85,17 +100,17 @@
     f.height = 64;
     whole_ = new Se1Sample;
     whole_->AddFrames(kFrames, f);
-    for (std::size_t i = 0; i < std::size(kCuts); ++i) {
-      Se1Sample cut = *whole_;
-      cut.Truncate(kCuts[i].length(*whole_));
-      servers_->Publish(FileName(i), cut.Build());
+    for (const Cut& cut : kCuts) {
+      Se1Sample shortened = *whole_;
+      shortened.Truncate(cut.length(*whole_));
+      servers_->Publish(FileName(cut), shortened.Build());
     }
   }
   static void TearDownTestSuite() {
     delete whole_;
     delete servers_;
   }
-  static std::string FileName(std::size_t cut) { return "cut" + std::to_string(cut) + ".se1"; }
+  static std::string FileName(const Cut& cut) { return std::string(cut.name) + ".se1"; }
   static std::string Name(Via via, const std::string& file) {
     switch (via) {
       case Via::kLocal:
@@ -109,10 +124,9 @@
   }
 
   // Walks the cut file forward (the one move every source offers), checking each frame.
-  static void Walk(Via via, std::size_t cutIndex) {
-    const Cut& cut = kCuts[cutIndex];
+  static void Walk(Via via, const Cut& cut) {
     Decoder d;
-    ASSERT_EQ(d.Open(Name(via, FileName(cutIndex))), 1);
+    ASSERT_EQ(d.Open(Name(via, FileName(cut))), 1);
     for (int n = 0;; ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
       ASSERT_EQ(d.FrameNo(), n);
@@ -138,15 +152,15 @@
 RemoteServers* CutSe1Test::servers_ = nullptr;
 Se1Sample* CutSe1Test::whole_ = nullptr;
 
-TEST_F(CutSe1Test, CutFramesFailLocallyOverHttpAndOverFtp) {
-  for (const Via via : {Via::kLocal, Via::kHttp, Via::kFtp}) {
-    SCOPED_TRACE(via == Via::kLocal ? "local" : via == Via::kHttp ? "http" : "ftp");
-    for (std::size_t i = 0; i < std::size(kCuts); ++i) {
-      SCOPED_TRACE(kCuts[i].name);
-      Walk(via, i);
-    }
-  }
-}
+TEST_P(CutSe1Test, CutFramesFail) {
+  const auto& [via, cut] = GetParam();
+  Walk(via, cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySourceAndCut, CutSe1Test,
+                         ::testing::Combine(::testing::Values(Via::kLocal, Via::kHttp, Via::kFtp),
+                                            ::testing::ValuesIn(kCuts)),
+                         CutTestName);
 
 // ---- "ser" files declaring more frames than they hold ------------------------------------------
 
